The semihosting streams report failures imprecisely. When the host does not open a console, a write to that stream sets errno to EBADF instead of the host's own reason, and a read from standard input leaves errno unset. The normal end of standard input also comes back with the same value as a failure, so a program cannot rely on feof and ferror to tell the two apart. A console that did not open should give the host's reason in errno, for reads as well as writes, and the end of input should count as an end, not an error.

The file already takes care over failed writes: put sets errno and marks the stream with __SERR, so ferror and errno both say something useful. Two cases fall short of that. One is a console the host never opened, and the other is the whole input side, where get_input folds every outcome except a byte into EOF.

The first case starts in console, which returns only what sys_semihost_open gives it. Each accessor keeps that int in a static, so a negative handle survives but the reason behind it does not. When put later meets the negative handle, the best it can do is EBADF. That is a guess made on the spot, although the comment at the top promises the host's reason. Asking sys_semihost_errno at that point would be no better, because another semihosting call may have failed since the open, and its reason would be reported instead.

So the reason has to be taken straight after the failed open and kept beside the handle. I make console return a small struct, Console, with both values, and let output, error_output and input return a reference to their static copy. The console is still opened once, on first use, exactly as now. An alternative is to set errno inside console, but that runs only on the first use of a stream. A second failing write would then find whatever errno holds by that time, whereas a stored reason serves every later attempt.

The input side is worse than it looks. get_input returns EOF both when the handle is negative and when sys_semihost_read does not deliver its byte, and it ignores the stream argument. picolibc's character input distinguishes two negative results from a get function, _FDEV_ERR and _FDEV_EOF. As I know its stdio, _FDEV_ERR is -1, the same as EOF, and _FDEV_EOF is -2. A plain EOF from get_input is therefore probably taken for an error, so a program that reads to the end sees ferror set and feof clear, which is the reverse of what a host's C library says.

Take a standard input that holds the single byte 'a'. Today the first call to get_input returns 97 and the second returns EOF, which is -1, so picolibc probably marks the stream with the error flag. With the new code the first call still returns 97, but the second gets 1 from sys_semihost_read, meaning one byte was not read, and returns _FDEV_EOF. The caller of getchar still receives EOF, so ordinary read loops end where they did, but feof is now the test that holds.

For the other case, suppose the host refuses to open the output console and gives 24 as its reason. Today the handle is -1, put skips the write and sets errno to EBADF, and the 24 is lost. With the new code, console stores -1 and 24 together, and each write to that stream sets errno to 24, marks the stream and returns EOF. A read from an input console refused in the same way sets errno to 24 as well, where it now leaves errno as it was.

There is a limit to what a read can tell. Semihosting's read answers with the number of bytes it did not read, and a read that the host refuses may well answer 1 for a one-byte request, just like the end of input. I considered consulting sys_semihost_errno after an answer of 1, but that number may be left over from an earlier failure, and a clean end would then be reported as an error. I prefer to take 1 as the end, as the interface suggests, and to treat only an answer other than 0 or 1 as a failure. The comment above get_input should say this openly.

Setting errno and marking the stream is now needed in two places, so it moves into a helper, fail, which takes the stream and the Console in use. It picks sys_semihost_errno when the handle is good, since the failed call is then the last one made, and the stored reason otherwise. For a write refused on an open console, that is the same choice put makes today. I leave the return value to the callers, because put answers EOF and get_input answers _FDEV_ERR, and each name is the one its side of picolibc expects.

I compare the read's answer with 0 and 1 for equality instead of testing for at most 1. That keeps the check right whether the return type is signed or unsigned. One assumption remains on the open path: a host that refuses a console but reports 0 as its errno would now leave errno at 0. The stream is still marked and the call still fails, and a host that keeps to semihosting probably gives a real number there.

A test under qemu should feed a short file to standard input, read it to the end, and check that every byte arrives, that feof is then true and that ferror is false. An empty input should give the same flags on the very first read. Writes to a full device should still set ferror and leave the host's reason in errno. A console that fails to open is harder to provoke, so that path probably needs a substitute for sys_semihost_open which returns -1, followed by two writes that must both report the same stored reason.

@@ -5,8 +5,9 @@
 // console, so standard error could not be told from standard output, and a
 // failed write would go unseen. These open the console as a host's three streams instead
 // (":tt", read, write and append, which qemu maps to its own standard
-// input, output and error) and report a write the host refused, with the
-// host's reason.
+// input, output and error), report a console the host did not open and a
+// write it refused, with the host's reason, and give the end of input as an
+// end, not as an error.
 #include <cerrno>
 #include <cstdio>
 
@@ -16,40 +17,53 @@
 
 namespace {
 
-int console(int mode)
+// A console's handle and, when that is negative, the host's reason, which
+// has to be asked for before another call fails.
+struct Console {
+    int handle;
+    int error;
+};
+
+Console console(int mode)
 {
-    return sys_semihost_open(":tt", mode);
+    const int handle = sys_semihost_open(":tt", mode);
+    return {handle, handle >= 0 ? 0 : sys_semihost_errno()};
 }
 
 // Each stream opens its console on first use, as a host's are open at start.
-int output()
+const Console& output()
 {
-    static const int handle = console(SH_OPEN_W);
-    return handle;
+    static const Console opened = console(SH_OPEN_W);
+    return opened;
 }
 
-int error_output()
+const Console& error_output()
 {
-    static const int handle = console(SH_OPEN_A);
-    return handle;
+    static const Console opened = console(SH_OPEN_A);
+    return opened;
 }
 
-int input()
+const Console& input()
 {
-    static const int handle = console(SH_OPEN_R);
-    return handle;
+    static const Console opened = console(SH_OPEN_R);
+    return opened;
 }
 
-// Semihosting's write returns how many bytes it did not write. picolibc's
-// own writes do not mark the stream on a failure, so this does, as a
-// host's C library would: ferror then says it, and errno why.
-int put(char c, FILE* stream, int handle)
+// picolibc's own writes do not mark the stream on a failure, so this does,
+// as a host's C library would: ferror then says it, and errno why.
+void fail(FILE* stream, const Console& used)
 {
-    if (handle >= 0 && sys_semihost_write(handle, &c, 1) == 0) {
+    errno = used.handle >= 0 ? sys_semihost_errno() : used.error;
+    stream->flags |= __SERR;
+}
+
+// Semihosting's write returns how many bytes it did not write.
+int put(char c, FILE* stream, const Console& to)
+{
+    if (to.handle >= 0 && sys_semihost_write(to.handle, &c, 1) == 0) {
         return static_cast<unsigned char>(c);
     }
-    errno = handle >= 0 ? sys_semihost_errno() : EBADF;
-    stream->flags |= __SERR;
+    fail(stream, to);
     return EOF;
 }
 
@@ -63,11 +77,24 @@
     return put(c, stream, error_output());
 }
 
-int get_input(FILE* /*stream*/)
+// Semihosting's read returns how many bytes it did not read, so 1 is the end
+// of input here. A read the host refused may answer 1 too, and then passes
+// for the end: the host's errno could be an older failure's.
+int get_input(FILE* stream)
 {
-    char c = 0;
-    const int handle = input();
-    return handle >= 0 && sys_semihost_read(handle, &c, 1) == 0 ? static_cast<unsigned char>(c) : EOF;
+    const Console& from = input();
+    if (from.handle >= 0) {
+        char c = 0;
+        const auto unread = sys_semihost_read(from.handle, &c, 1);
+        if (unread == 0) {
+            return static_cast<unsigned char>(c);
+        }
+        if (unread == 1) {
+            return _FDEV_EOF;
+        }
+    }
+    fail(stream, from);
+    return _FDEV_ERR;
 }
 
 FILE output_stream = FDEV_SETUP_STREAM(put_output, nullptr, nullptr, _FDEV_SETUP_WRITE);
